In the exact MPEG open test, the lowest and highest bitrates of a variable-bitrate stream are hardly checked. For vbr.mp3 it is enough that minimum, average and maximum are in ascending order, so an analyser that reports the first frame's bitrate for all three still passes. The test should compare the reported minimum and maximum with the bitrates in the stream's own frame headers. There should also be variable-bitrate layer III streams whose extremes are known in advance and lie early, late or in between. The format record depends on the minimum, so a wrong value there matters.

The exact walk's description is checked stream by stream against the `Fixture` table. For bitrates, the check is `if (f.bitrate) EXPECT_EQ(info.Bitrate, f.bitrate)`, followed by two comparisons that put `Bitrate`, `AverageBitrate` and `MaxBitrate` in ascending order. The `bitrate` field holds the stream's minimum, and 0 stands for a stream whose bitrate varies. The equality is therefore skipped for exactly the kind of stream where minimum and maximum are separate facts.

vbr.mp3 is that stream. If the analyser reports 128, 128 and 128 for it because it only looks at the first header, the order holds. If it reports 1, 2 and 3, the order holds as well. The compression rate check does not help, since it computes its expected value from the same `info.AverageBitrate` that it is meant to judge. `MaxBitrate` has no expected value in this loop for any stream, not even a constant one.

The simplest remedy would be to type the true minimum of vbr.mp3 into the table. I do not want that, because the value depends on the encoder's decisions and could change with its version. The file itself holds the answer: every frame header states its bitrate. So I want the test to read those headers and compare.

ffprobe is already used here, but the number it gives readily is one bit rate for the whole stream, not the extremes of the frames. A small walk in the test is more direct and independent of the analyser under test. `FrameBitrates` starts where `FirstFrameOffset` points, decodes the version, layer, bitrate index, sample rate index and padding bit, records the bitrate and moves on by the frame length. It stops at the first place without a usable header, which covers the end of the file as well as a tag behind the audio.

The tables cover what the fixtures contain: MPEG-1 layers I, II and III, and MPEG-2 layer III. For any other combination the walk stops, because a wrong length would only lead it into the payload. Layer I counts its length in slots of four bytes, so its formula differs. At 448 kbit/s and 44100 Hz, 12000 * 448 / 44100 gives 121, and four times that is 484, the length `LayerOneStream` uses.

A walk that stops too early would silently weaken the comparison. I therefore check the walk as well: its frame count times `perPacket` has to agree with `probed`, with the same tolerance of three nominal frames that the test already grants `info.Samples`. If the walk loses its way in some fixture, the test says so and does not pass on a handful of headers.

The comparison itself cannot be a plain equality for encoder output. An encoder may put an info frame first, with a bitrate of its own, and the present tolerance on the length already admits that a few frames may or may not be counted. So the reported minimum has to lie between the lowest bitrate of all frames and the lowest bitrate once three frames at either end are left out. The maximum is bounded the same way from the other side. I assume that the analyser counts at least those inner frames, which the comments about the exact walk support.

For a constant stream, these bounds close up to a single value. Where every header says 128, both the lowest and the inner lowest are 128, and so are the two highest values. `MaxBitrate` then has to be exactly 128, which this loop does not demand today. For vbr.mp3 the bounds may leave a little room, but only as much as the frames at the two ends differ from the rest.

That remaining room is why I also want streams with extremes fixed in advance. `SilentFrames` already builds streams from one header word and zeros, but it can only repeat one header. I let it delegate to `SilentRuns`, which writes several runs of equal frames one after another. The bytes `SilentFrames` produces stay the same, so layer I and joint.mp2 are unaffected.

The layer III runs use 44100 Hz stereo frames without padding. The third header byte is 0x50 for 64 kbit/s, 0x90 for 128 and 0xE0 for 320. The frame lengths follow from 144000 * bitrate / 44100 rounded down: 208, 417 and 1044 bytes. I keep the sample rate and the channel mode the same in all of them, so that only the bitrate changes between frames.

One such stream, varying.mp3, joins the table with a minimum of 64. It then goes through the whole loop, including the format record and ffprobe's frame count. Under the present lines the table has no entry of this kind, because nothing here builds a stream with mixed headers to order: `SilentFrames` repeats one header, and the bitrates in vbr.mp3 are the encoder's choice. Since the table now has a varying stream with a known minimum, the comment on `bitrate` has to change: 0 now means that the encoder chose the bitrate.

The separate test `ExactWalkFindsTheExtremeBitrates` places runs of ten frames early or late, and one stream has both extremes. Take low-early.mp3, which has ten frames of 128, ten of 64 and eighty of 128. An analyser that trusts the first header reports 128 as the minimum, and the new test rejects that because it expects 64. For high-late.mp3, a walk that stops halfway reports 128 as the maximum, and the test expects 320. A constant stream checks that no spread is invented where there is none.

In the same test I compare `SourceFormat().AvgBytesPerSec()` with the minimum times 125, so 8000 for a minimum of 64. That ties the record to the minimum in a case where the minimum and the first header differ. The length is checked with the usual tolerance of three frames against 100 frames of 1152 samples. I leave the exact value of the average open, because nothing I know of the program settles how it is weighted or rounded; it only has to lie between the extremes.

Nothing outside the test changes, and the order checks and the fixed minimum stay in force. What still has to be confirmed by running it is that ffprobe counts the silent layer III frames as it does the silent layer I ones. Probably it does, since counting packets depends on the headers and not on the audio inside. The header for `std::minmax_element` is `<algorithm>`, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include "media.h"
 #include "probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,21 +33,80 @@
     return 0;
 }
 
-// `count` frames of silence (all allocations zero) after one header word,
-// as no reference encoder writes layer I or a stream that is joint stereo
-// throughout.
+// The bitrate in kbit/s of each frame, read from the frame headers without
+// the analyser: MPEG-1 of every layer and MPEG-2 layer III. The walk ends
+// where no such header stands (the file's end, or a tag behind the audio).
+std::vector<int32_t> FrameBitrates(const std::string& path)
+{
+    // By bitrate index, 1 to 14.
+    static constexpr int32_t kBitrates[4][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layer III
+    };
+    static constexpr int32_t kRates[3] = {44100, 48000, 32000};  // halved for MPEG-2
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    std::vector<int32_t> bitrates;
+    size_t at = size_t(FirstFrameOffset(path));
+    while (at + 4 <= file.size() && file[at] == 0xFF && (file[at + 1] & 0xE0) == 0xE0) {
+        const int version = (file[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2
+        const int layer = 4 - ((file[at + 1] >> 1) & 3);
+        const int bitrateIndex = file[at + 2] >> 4;
+        const int rateIndex = (file[at + 2] >> 2) & 3;
+        const int32_t padding = (file[at + 2] >> 1) & 1;
+        const bool mpeg1 = version == 3 && layer != 4;
+        const bool mpeg2 = version == 2 && layer == 3;
+        if ((!mpeg1 && !mpeg2) || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
+        const int32_t bitrate = kBitrates[mpeg1 ? layer - 1 : 3][bitrateIndex - 1];
+        const int32_t rate = mpeg1 ? kRates[rateIndex] : kRates[rateIndex] / 2;
+        const int32_t length = layer == 1 ? (12000 * bitrate / rate + padding) * 4
+                                          : (mpeg1 ? 144000 : 72000) * bitrate / rate + padding;
+        bitrates.push_back(bitrate);
+        at += size_t(length);
+    }
+    return bitrates;
+}
+
+// `count` equal frames of silence: one header word, then zeros (all
+// allocations zero) up to the frame's length.
+struct SilentRun {
+    std::vector<uint8_t> header;
+    size_t length;
+    int count;
+};
+
+// Runs of silent frames one after another, as no reference encoder writes
+// layer I, a stream that is joint stereo throughout or bitrates to order.
+std::string SilentRuns(const std::string& name, const std::vector<SilentRun>& runs)
+{
+    std::vector<uint8_t> bytes;
+    for (const SilentRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            bytes.insert(bytes.end(), run.header.begin(), run.header.end());
+            bytes.insert(bytes.end(), run.length - run.header.size(), 0);
+        }
+    }
+    return WriteFileBytes(name, bytes);
+}
+
 std::string SilentFrames(const std::string& name, const std::vector<uint8_t>& header, size_t length, int count)
 {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), header.begin(), header.end());
-        bytes.insert(bytes.end(), length - header.size(), 0);
-    }
-    return WriteFileBytes(name, bytes);
+    return SilentRuns(name, {SilentRun{header, length, count}});
 }
 
 // Layer I at 448 kbit/s, 44100 Hz, stereo: 484-byte frames.
 std::string LayerOneStream() { return SilentFrames("silence.mp1", {0xFF, 0xFF, 0xE0, 0x00}, 484, 100); }
+
+// Layer III at 64, 128 and 320 kbit/s, 44100 Hz, stereo, without padding.
+SilentRun Frames64(int count) { return {{0xFF, 0xFB, 0x50, 0x00}, 208, count}; }
+SilentRun Frames128(int count) { return {{0xFF, 0xFB, 0x90, 0x00}, 417, count}; }
+SilentRun Frames320(int count) { return {{0xFF, 0xFB, 0xE0, 0x00}, 1044, count}; }
+
+std::string VaryingStream()
+{
+    return SilentRuns("varying.mp3", {Frames128(40), Frames64(20), Frames320(20), Frames128(20)});
+}
 
 std::string Lame(const std::string& name, const std::string& options)
 {
@@ -56,7 +116,7 @@
 struct Fixture {
     std::string path;
     LONG kind, tag, rate, channels, layer;
-    int32_t bitrate;  // the stream's minimum, 0 when it varies
+    int32_t bitrate;  // the stream's minimum, 0 when the encoder chose it
     int64_t unit;     // sample frames of a nominal frame
 };
 
@@ -74,6 +134,7 @@
                                       "' -c:a libmp3lame -b:a 128k -f wav OUT"),
          2, 0x55, 44100, 2, 3, 128, 1152},
         {LayerOneStream(), 3, 0x50, 44100, 2, 1, 448, 1152},
+        {VaryingStream(), 2, 0x55, 44100, 2, 3, 64, 1152},
     };
 }
 
@@ -123,6 +184,18 @@
         if (f.bitrate) EXPECT_EQ(info.Bitrate, f.bitrate);
         EXPECT_LE(info.Bitrate, info.AverageBitrate);
         EXPECT_LE(info.AverageBitrate, info.MaxBitrate);
+        // The extremes are those of the frame headers. As with the length
+        // below, three frames at either end (an info frame, say) may or may
+        // not count.
+        const std::vector<int32_t> rates = FrameBitrates(f.path);
+        const ptrdiff_t edge = 3;
+        ASSERT_GT(rates.size(), size_t(2 * edge));
+        const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        const auto [innerLowest, innerHighest] = std::minmax_element(rates.begin() + edge, rates.end() - edge);
+        EXPECT_GE(info.Bitrate, *lowest);
+        EXPECT_LE(info.Bitrate, *innerLowest);
+        EXPECT_GE(info.MaxBitrate, *innerHighest);
+        EXPECT_LE(info.MaxBitrate, *highest);
         EXPECT_NEAR(info.CompressRate, (2.0 * f.rate * f.channels / 125) / (info.AverageBitrate + 0.5), 1e-9);
 
         const auto probe = Ffprobe(f.path);
@@ -133,6 +206,8 @@
         EXPECT_EQ(info.Samples % f.unit, 0);
         EXPECT_NEAR(double(info.Samples), double(probed), double(3 * f.unit)) << "ffprobe: " << probed;
         EXPECT_EQ(info.Duration, info.Samples * 1000 / f.rate);
+        // The test's own walk saw the whole stream too.
+        EXPECT_NEAR(double(rates.size()) * double(perPacket), double(probed), double(3 * f.unit));
 
         const int64_t offset = FirstFrameOffset(f.path);
         EXPECT_EQ(info.Size, FileSize(f.path) - offset);
@@ -190,6 +265,37 @@
     }
 }
 
+// The exact walk finds the lowest and the highest bitrate wherever their
+// frames lie, and the format record has the lowest.
+TEST_F(MpegOpenTest, ExactWalkFindsTheExtremeBitrates)
+{
+    struct Case {
+        std::string name;
+        std::vector<SilentRun> runs;  // 100 frames in all
+        int32_t lowest, highest;
+    };
+    const std::vector<Case> cases = {
+        {"constant.mp3", {Frames128(100)}, 128, 128},
+        {"low-early.mp3", {Frames128(10), Frames64(10), Frames128(80)}, 64, 128},
+        {"low-late.mp3", {Frames128(80), Frames64(10), Frames128(10)}, 64, 128},
+        {"high-early.mp3", {Frames128(10), Frames320(10), Frames128(80)}, 128, 320},
+        {"high-late.mp3", {Frames128(80), Frames320(10), Frames128(10)}, 128, 320},
+        {"low-and-high.mp3", {Frames128(30), Frames320(10), Frames128(20), Frames64(10), Frames128(30)}, 64, 320},
+    };
+    SetExact(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Open(SilentRuns(c.name, c.runs)), S_OK);
+        const vek::StreamInfo& info = audio->Stream();
+        EXPECT_EQ(info.Bitrate, c.lowest);
+        EXPECT_EQ(info.MaxBitrate, c.highest);
+        EXPECT_GE(info.AverageBitrate, c.lowest);
+        EXPECT_LE(info.AverageBitrate, c.highest);
+        EXPECT_NEAR(double(info.Samples), 100.0 * 1152, 3.0 * 1152);
+        EXPECT_EQ(audio->SourceFormat().AvgBytesPerSec(), uint32_t(c.lowest) * 125);
+    }
+}
+
 // The fast scan's estimate: the file's frames at the nominal frame length
 // (417 bytes at 128 kbit/s and 44100 Hz), 1152 sample frames each.
 TEST_F(MpegOpenTest, FastScanEstimatesFromTheNominalFrameLength)
